Several resource controller tests accept outcomes that are wrong. The plan history test only asks that the start dates exist and differ, and it never looks at the creation date. The test for an undecodable answer does not check that the update really went out, or that the 200 answer stays reachable from the error. If the test client cannot be set up, the fixture records a failure and then uses the missing value anyway. Please make these tests pin the exact dates, the request and the kind of failure, and make a failed setup end cleanly with its own error text.

The fixture's `Update` has a real fault. It states `EXPECT_TRUE(authenticator.has_value())` and, a few lines later, dereferences `*authenticator`. `EXPECT_TRUE` is non-fatal, so after a failure the function carries on and reads the value of a `std::expected` that holds an error, which is undefined behaviour. The `client` result is treated the same way just before `(*client)->UpdateResourceInstance(options)`. A broken setup can therefore crash the test binary instead of reporting why the setup failed.

`ASSERT_TRUE` is not an option there, because it needs a function returning void and `Update` returns a `Result`. That return type already offers a way out: I can record the failure with `ADD_FAILURE()`, including the error's message, and return `Fail(...)` with the same error. Suppose `NewResourceControllerV2` refuses its options. Today the expectation only says that `client.has_value()` is false, and then the null result is used. Afterwards the output says "no client: " plus the reason, and the caller receives an ordinary failed result. A test that expects a refusal still cannot pass by accident, since `ADD_FAILURE()` has already marked it as failed.

The plan history test is weak in another way. For the two start dates it checks `has_value()` on each and then that they differ. The comment concludes that each entry was parsed to its own value, but inequality does not show that. If the decoder read the second start date, 08:09 UTC on 7 June 2021, as midnight of that day, both dates would be present and different, and the test would pass. With an exact expectation the same decoder fails.

For the first entry the expected instant is midnight UTC on 1 January 2020, which is 1577836800 seconds after the Unix epoch. A decoder that is off by an hour gives 1577840400. The present checks accept both numbers, while equality accepts only the first. Since `StartDate` is an optional, comparing it with a plain `core::DateTime` also fails when it is empty. The equality checks therefore cover everything the presence and inequality checks did, because the two expected instants are themselves different.

I build the expected instants from calendar parts with `std::chrono`, in a small helper called `UtcInstant`. The alternative is to call `core::ParseDateTime` on the same texts, but for dates that carry a zone this would compare the parser with itself and miss a wrong reading. `core::DateTime` holds a `sys_time` in nanoseconds, and `sys_days` plus a number of seconds converts to that without loss, so the comparison is exact.

The creation date is the exception. Its text, "2020-01-02 03:04:05", has no zone, and the meaning of a text without a zone belongs to the core's parser, not to this client. It is probably read as UTC, but I do not want this test to decide that. There I compare `CreatedAt` with what `core::ParseDateTime` returns for the same text. This still catches what goes unnoticed today, namely a decoder that drops the property or stores something else in it.

That comparison alone would leave the creation date without an independent value, so I also want a short test with both `created_at` and `updated_at` written with a `Z`. The two get different instants, and each must land in its own member. A decoder that swapped them, or filled both from one property, would fail. The same test confirms that `DeletedAt`, which the answer does not mention, stays empty.

Absence deserves a check in the sparse answer as well. The core's parser reads an empty text as the Unix epoch, so a decoder that handed it an empty text for a missing property would turn "never updated" into 1 January 1970. The answer that contains just an id is the natural place to state that `CreatedAt` and `UpdatedAt` are nullopt. `Parameters` has no absent state, so there the right expectation is an empty map.

The undecodable answer test has a name that promises a failure after the update, yet its checks are satisfied by any failure whose message contains the expected words. Nothing proves that a request reached the server. That matters to a caller, because a failure after a 200 means the instance has probably been changed already, while a refusal beforehand means it has not. I count the server's requests before each case and require exactly one more afterwards, with the method PATCH and the target for `id-1`. The count has to be relative, because the recording server keeps the requests of earlier cases.

The same test should show that the error still tells the caller what happened. The core documents that a record which does not decode keeps the response with its error, and `core::ResponseOf` knows how to find it there. I therefore expect a response with status 200 and the kind `ErrorKind::Decode`. If a later change lost the response, the present test would stay green, and the caller could no longer see that the service had accepted the update.

The 404 test is the counterpart. It already checks the text "Instance not found" and the status of the response, but not the kind, so an error marked `Generic` would pass. `ErrorKind::HttpStatus` is what the core promises for an error status, and it is what separates this failure from the decoding one without parsing texts. I also expect exactly one recorded request, which shows that the refused update is not sent again.

All of this follows from the contracts of the core and the recording server, so the client itself needs no change. The only new dependency is the standard `<chrono>` header, which I include directly because the test now uses its calendar types. The new expectations leave the existing message checks as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include "platformservices/resourcecontrollerv2/resource_controller_v2.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.hpp"
@@ -16,18 +18,32 @@
 namespace {
 
 using monitoring::testing::RecordingServer;
+
+// The instant of a UTC date and time of day, built without the core's parser so that a wrong
+// reading of a date text shows.
+core::DateTime UtcInstant(int year, unsigned month, unsigned day, std::chrono::seconds timeOfDay) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return {std::chrono::sys_days(date) + timeOfDay};
+}
 
 class ResourceControllerTest : public ::testing::Test {
  protected:
   Result<core::Reply<ResourceInstance>> Update(const UpdateResourceInstanceOptions* options) {
     auto authenticator = core::NewBearerTokenAuthenticator("tok.en");
-    EXPECT_TRUE(authenticator.has_value());
+    // A failed setup is reported and returned; its missing value is never used.
+    if (!authenticator) {
+      ADD_FAILURE() << "no authenticator: " << authenticator.error().message;
+      return Fail(authenticator.error());
+    }
     ResourceControllerV2Options clientOptions;
     clientOptions.URL = server.Url();
     clientOptions.Authenticator = *authenticator;
     clientOptions.Transport = std::make_shared<http::CurlTransport>();
     auto client = NewResourceControllerV2(clientOptions);
-    EXPECT_TRUE(client.has_value());
+    if (!client) {
+      ADD_FAILURE() << "no client: " << client.error().message;
+      return Fail(client.error());
+    }
     return (*client)->UpdateResourceInstance(options);
   }
   // Fixed options for id-1 that turn default_receiver on, so only the answer body varies between
@@ -128,16 +144,21 @@
   EXPECT_EQ(instance.GUID, "g");
   EXPECT_EQ(instance.Parameters.at("default_receiver"), true);
   EXPECT_EQ(instance.Locked, false);
+  // The created_at text names no zone, so the expected value is the core's own reading of it.
+  auto createdAt = core::ParseDateTime("2020-01-02 03:04:05");
+  ASSERT_TRUE(createdAt.has_value()) << createdAt.error().message;
+  EXPECT_EQ(instance.CreatedAt, *createdAt);
   ASSERT_EQ(instance.PlanHistory.size(), 2u);
   EXPECT_EQ(instance.PlanHistory[0].ResourcePlanID, "lite");
   EXPECT_EQ(instance.PlanHistory[0].RequestorID, "u1");
-  EXPECT_TRUE(instance.PlanHistory[0].StartDate.has_value());
+  // Each entry holds exactly its own date; comparing with a value also fails on nullopt.
+  EXPECT_EQ(instance.PlanHistory[0].StartDate, UtcInstant(2020, 1, 1, std::chrono::seconds(0)));
   EXPECT_EQ(instance.PlanHistory[1].ResourcePlanID, "graduated");
   // A member missing from a history entry is nullopt, not an empty text.
   EXPECT_FALSE(instance.PlanHistory[1].RequestorID.has_value());
-  EXPECT_TRUE(instance.PlanHistory[1].StartDate.has_value());
-  // The two dates differ, so each entry was parsed to its own value.
-  EXPECT_NE(instance.PlanHistory[0].StartDate, instance.PlanHistory[1].StartDate);
+  // Without seconds in the text, the minute starts at zero seconds.
+  EXPECT_EQ(instance.PlanHistory[1].StartDate,
+            UtcInstant(2021, 6, 7, std::chrono::hours(8) + std::chrono::minutes(9)));
 }
 
 TEST_F(ResourceControllerTest, AnswerWithoutPlanHistoryLeavesItEmpty) {
@@ -146,6 +167,20 @@
   // An answer without plan_history gives an empty list rather than an error.
   EXPECT_TRUE(reply->result->PlanHistory.empty());
   EXPECT_EQ(reply->result->ID, "crn:1");
+  EXPECT_TRUE(reply->result->Parameters.empty());
+  // Absent dates are nullopt, not the Unix epoch that an empty text would give.
+  EXPECT_FALSE(reply->result->CreatedAt.has_value());
+  EXPECT_FALSE(reply->result->UpdatedAt.has_value());
+}
+
+TEST_F(ResourceControllerTest, CreatedAndUpdatedDatesKeepTheirOwnInstants) {
+  auto reply = UpdateAnswering(R"({"created_at":"2020-01-02T03:04:05Z","updated_at":"2021-06-07T08:09Z"})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const ResourceInstance& instance = *reply->result;
+  EXPECT_EQ(instance.CreatedAt,
+            UtcInstant(2020, 1, 2, std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5)));
+  EXPECT_EQ(instance.UpdatedAt, UtcInstant(2021, 6, 7, std::chrono::hours(8) + std::chrono::minutes(9)));
+  EXPECT_FALSE(instance.DeletedAt.has_value());
 }
 
 // The server accepted the update with a 200, yet a date in no known layout makes the whole call
@@ -162,9 +197,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Requests accumulate across cases, so each case counts from here.
+    const std::size_t before = server.Requests().size();
     auto reply = UpdateAnswering(c.body);
+    // The update went out, and only once: the failure comes from the answer.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "PATCH");
+    EXPECT_EQ(requests.back().target, "/v2/resource_instances/id-1");
     ASSERT_FALSE(reply.has_value());
     EXPECT_NE(reply.error().message.find(c.mention), std::string::npos) << reply.error().message;
+    EXPECT_EQ(reply.error().kind, ErrorKind::Decode);
+    // The accepting answer stays reachable, so a caller can tell this from a refused update.
+    auto response = core::ResponseOf(reply.error());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->StatusCode, 200);
   }
 }
 
@@ -176,6 +223,10 @@
   // The 404 service message is passed through as the error text, and the response stays reachable
   // with its status.
   EXPECT_EQ(reply.error().message, "Instance not found");
+  // The kind sets a refusal by the service apart from an answer that did not decode.
+  EXPECT_EQ(reply.error().kind, ErrorKind::HttpStatus);
+  // A refused update is not sent again.
+  EXPECT_EQ(server.Requests().size(), 1u);
   auto response = core::ResponseOf(reply.error());
   ASSERT_TRUE(response);
   EXPECT_EQ(response->StatusCode, 404);
